A picture wider than the viewer page is always shrunk to at most 780 pixels across, so fine print in a large scan or screenshot cannot be read. The reader should be able to switch to the picture's actual size and back, from a context menu entry or by double-clicking the picture, and scroll around it. Double-clicking should keep the clicked spot in view. Fitted stays the default, and the choice should survive a resize or a newly shown picture. With no picture, the entry is unavailable and no empty space remains to scroll over.

Every display of a picture goes through `fit()`. It takes the smallest of the image's own width, `maxPictureWidth` and the room in the scroll area, and fixes the label at that size. An image of 4000 x 3000 with room for 900 is therefore shown at 780 x 585. About five image pixels fall on each displayed one across, so small lettering is lost, and widening the window beyond the cap does not bring it back.

The full detail is already in memory, because `showPicture()` keeps the unscaled image in `image_`. The scroll area also allows a horizontal scroll bar as needed, yet the fitted width always leaves room for the vertical bar, so there is normally nothing to scroll sideways. What is missing is only a way to ask for the other size, and a branch in `fit()` that honours it.

The choice needs to be stored somewhere. I want to keep the class declaration as it is, so I use a checkable `QAction` owned by `pictureArea_`, and its checked state is the only record. A small file-local function finds it by object name. This avoids a second flag that could disagree with the check mark in the menu, and the scroll area can show the action itself through `Qt::ActionsContextMenu`.

Raising `maxPictureWidth` would be the obvious cheaper answer, but it changes the view for everyone and still shrinks pictures wider than the page. The constant is also public, so other code may rest on it. Zoom steps would need a stored factor and more controls. Two states answer the need for legibility, and the header's description of a picture limited to `maxPictureWidth` remains right for the fitted view, which is still what a new page shows.

In `fit()`, actual size means the label takes `image_->width()` in logical pixels, and the existing height formula then yields the image's own height. I choose logical pixels because the fitted view already treats a small image that way: a 600-pixel image with enough room gets a 600-wide label. Switching such an image therefore leaves its size alone. I accept an entry that makes no visible difference in size there, because whether a picture fits can change with every resize.

The device pixel ratio deserves care. Today a 780 x 585 label at ratio 2 receives a 1560 x 1170 pixmap, which is worthwhile because the source has more detail than the label shows. Applying the same rule to a 4000 x 3000 label would build an 8000 x 6000 pixmap with no extra detail in it. At actual size I use a ratio of 1, so the pixmap stays at 4000 x 3000 and the screen's scaling does the rest.

Resizing is the next question. The event filter calls `fit()` whenever the viewport resizes, including when a scroll bar appears. At actual size the result does not depend on the viewport, and converting a large image again on each step of a window drag would be wasted work, so the filter skips `fit()` while the action is checked. Switching back calls `fit()` directly, which measures the area as it is at that moment.

A double-click should land on the detail the reader pointed at, not in the top left corner. I take the clicked position as fractions of the label's size before toggling, and turn them back into a position afterwards. A click at (390, 100) on the 780 x 585 view lies halfway across and about 0.171 of the way down, which becomes (2000, 513) at actual size. In a viewport of 900 x 700, `ensureVisible()` with margins of half the viewport then scrolls to 1550 and 163, so the spot is centred. Under the present code the same double-click changes nothing in the picture.

That only works if the scroll bars' ranges are already up to date, and Qt normally handles a layout change through a posted event. The handler for the toggled signal therefore calls `adjustSize()` on the widget inside the scroll area right after `fit()`. The resulting resize makes the scroll area recompute its ranges at once. A zero timer would be the alternative, but it would leave a moment with the wrong position on screen.

A new picture must not reset the choice. `ViewerSheet` passes the model's picture and its recognised text to the page, and it probably does so again when the text arrives later. A reset in `showPicture()` could then throw the reader back to the fitted view in the middle of reading. Since `fit()` simply reads the action, a picture shown later follows the current choice.

Clearing needs attention as well. The present branch for a missing or null image clears the label but leaves the fixed size from the last fit. That is a modest blank today, but after a 4000 x 3000 view it would leave an empty page with two scroll bars. I set the fixed size to 0 x 0 there and disable the action. The double-click handler checks that the action is enabled, so it never divides by the zero size. The next picture sets its own fixed size again.

Tests should pin down that a 4000 x 3000 image starts at the fitted size, that triggering the action makes `picture()` 4000 x 3000, and that triggering it again returns to the fitted size. They should also resize the page while the action is checked and show a second image, expecting that image's own size. A double-click on a shown page should both toggle the action and move the scroll bars, while a right double-click should do neither. Finally, `showPicture(std::nullopt)` should disable the action and leave the label empty with a size of zero.

@@ -1,18 +1,22 @@
 /*
  * Lays out a picture above a panel for its recognised text and keeps the picture fitted to the
- * available width. A new picture and a resize of the scroll area's viewport both end in fit(),
- * which scales from the stored full-size image. The panel's visibility is left to the owner, which
+ * available width, unless the reader has chosen its actual size from the context menu or with a
+ * double-click. A new picture, a change of that choice and, while fitted, a resize of the scroll
+ * area's viewport all end in fit(), which works from the stored full-size image. The panel's
+ * visibility is left to the owner, which
  * reaches it through recognizedPanel().
  */
 #include "Corvane/Viewer/ViewerPicturePage.h"
 
 #include "Corvane/Viewer/ViewerParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +27,19 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+const QLatin1String actualSizeName("actualSize");
+
+// The checkable choice of the actual size over the fitted one. The scroll area owns it and offers it in its
+// context menu; its checked state is the only record of the choice.
+QAction *actualSizeChoice(const QScrollArea *area)
+{
+    return area->findChild<QAction *>(actualSizeName);
+}
+
+} // namespace
 
 ViewerPicturePage::ViewerPicturePage(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +61,21 @@
     picture_->setAccessibleName(name);
     centred->addWidget(picture_, 0, Qt::AlignHCenter | Qt::AlignTop);
     pictureArea_->setWidget(pictureHolder);
-    // The viewport receives its own resize events, so they have to be caught by a filter.
+    auto *actualSize = new QAction(tr("Actual size"), pictureArea_);
+    actualSize->setObjectName(actualSizeName);
+    actualSize->setCheckable(true);
+    actualSize->setEnabled(false);
+    pictureArea_->addAction(actualSize);
+    pictureArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualSize, &QAction::toggled, this, [this] {
+        fit();
+        // Resized at once, so that the scroll bars' ranges already match the new size.
+        pictureArea_->widget()->adjustSize();
+    });
+    // The viewport receives its own resize events, and the picture its own double-clicks, so they
+    // have to be caught by a filter.
     pictureArea_->viewport()->installEventFilter(this);
+    picture_->installEventFilter(this);
     pictureColumn->addWidget(pictureArea_, 1);
 
     recognizedPanel_ = new QWidget;
@@ -83,31 +113,59 @@
 bool ViewerPicturePage::eventFilter(QObject *watched, QEvent *event)
 {
     // A scroll bar coming or going also resizes the viewport; fit() measures the area instead, so
-    // it arrives at the same width. The event is still passed on.
-    if (watched == pictureArea_->viewport() && event->type() == QEvent::Resize)
+    // it arrives at the same width. The actual size does not depend on the viewport and needs no
+    // refit. The event is still passed on.
+    if (watched == pictureArea_->viewport() && event->type() == QEvent::Resize &&
+        !actualSizeChoice(pictureArea_)->isChecked())
         fit();
+    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QAction *choice = actualSizeChoice(pictureArea_);
+        if (mouse->button() == Qt::LeftButton && choice->isEnabled()) {
+            // Kept as fractions of the picture, the clicked spot can be found again at the other size.
+            const double across = static_cast<double>(mouse->pos().x()) / picture_->width();
+            const double down = static_cast<double>(mouse->pos().y()) / picture_->height();
+            choice->toggle();
+            const QPoint spot(static_cast<int>(std::lround(across * picture_->width())),
+                              static_cast<int>(std::lround(down * picture_->height())));
+            const QPoint target = picture_->mapTo(pictureArea_->widget(), spot);
+            // Margins of half the viewport bring the spot to its centre, as far as the bars go.
+            const QSize half = pictureArea_->viewport()->size() / 2;
+            pictureArea_->ensureVisible(target.x(), target.y(), half.width(), half.height());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ViewerPicturePage::fit()
 {
-    if (!image_ || image_->isNull()) {
+    const bool hasPicture = image_ && !image_->isNull();
+    QAction *choice = actualSizeChoice(pictureArea_);
+    choice->setEnabled(hasPicture);
+    if (!hasPicture) {
         picture_->clear();
+        // The size of the last picture would leave empty space to scroll over.
+        picture_->setFixedSize(0, 0);
         return;
     }
+    const bool actual = choice->isChecked();
     // The scroll bar's width is always kept free, so that the fitted width does not depend on whether the
     // bar shows (which it does because of that width).
     const int room = pictureArea_->width() - pictureArea_->verticalScrollBar()->sizeHint().width();
-    // The smallest of the three wins: an image 4000 wide with room for 900 gets 780. The lower
-    // bound of 1 covers an area narrower than its scroll bar.
-    const int width = std::max(1, std::min({image_->width(), maxPictureWidth, room}));
+    // Fitted, the smallest of the three wins: an image 4000 wide with room for 900 gets 780. The
+    // lower bound of 1 covers an area narrower than its scroll bar. At the actual size the image's
+    // own width stands, and the area scrolls.
+    const int width =
+        actual ? image_->width() : std::max(1, std::min({image_->width(), maxPictureWidth, room}));
     // The height follows the width: 4000 x 3000 at width 780 gives 585. A very flat picture, 2000
     // x 1, would round 0.39 down to 0, hence the minimum of 1.
     const QSize shown(width, std::max(1, static_cast<int>(std::lround(static_cast<double>(image_->height()) *
                                                                       width / image_->width()))));
-    // Scaled in device pixels and then marked with the ratio: at ratio 2, a 780 x 585 label gets a
-    // 1560 x 1170 pixmap and stays sharp.
-    const qreal ratio = devicePixelRatioF();
+    // Scaled in device pixels and then marked with the ratio: at ratio 2, a fitted 780 x 585 label
+    // gets a 1560 x 1170 pixmap and stays sharp. At the actual size the image has no further detail
+    // to give, so its pixels are taken as they are.
+    const qreal ratio = actual ? 1.0 : devicePixelRatioF();
     QPixmap pixmap =
         QPixmap::fromImage(image_->scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
